On malformed UTF-8, the boundary, stepping and counting functions treat any continuation byte as part of whatever precedes it. A stray byte after a good character is therefore swallowed with it, so stepping back from the end or deleting there takes the good character too. The code point count can also disagree with the number of forward steps. Make these functions treat a malformed byte as a step of its own, counted as one, including when text is cut to a number of characters. Results on well-formed text must stay as they are.

The boundary, stepping and counting functions rest on one question: does this byte look like a continuation byte? `isBoundary` asks it of the byte at `offset`, `previous` and `next` walk over a run of such bytes, and `length` counts the bytes for which the answer is no. That is enough when each continuation byte belongs to a valid code point. On malformed text it is wrong, because a continuation byte with no lead of its own is attributed to whatever stands before it.

Take the bytes C3 A9 80, which are é followed by one stray byte. At present `isBoundary` at offset 2 is false, because 80 looks like a continuation byte, and `floorBoundary` at offset 2 walks back to 0. `previous` from 3 also gives 0, `next` from 0 gives 3, and `length` gives 1. The stray byte has become part of the é. The console overlay handles Backspace by erasing from `previous(line_, line_.size())`, so on such a line one key press would remove the é together with the junk byte. Whether a malformed byte can reach `line_` still has to be checked, but the helper should not depend on that.

The functions also disagree with each other. For the bytes 80 61, `next` goes from 0 to 1 and then to 2, which is two steps, while `length` returns 1 because it skips the 80. A caller that compares a count with a number of steps gets two different answers for the same text. The cause is that no shared definition says what one step is when the bytes are bad.

`wellFormedLength` already gives a precise answer for good text and returns 0 for a malformed start. I build the definition on it: a step is a whole well-formed code point, or a single byte where the decoder rejects the text. One byte is the right unit for the bad case because a good character may start at the very next byte, and a longer unit could swallow it. It is probably also the unit by which `sanitized` drops bytes, so stepping and filtering should then see the same pieces.

Two small helpers carry this. `stepLength` turns the 0 from `wellFormedLength` into 1, which serves the forward direction. `stepStart` serves the backward direction: given a byte offset inside the text, it finds where the step covering that byte begins. If the byte is not a continuation byte, it begins a step itself. Otherwise the helper looks back for a lead byte and accepts it only if the step starting there reaches past `offset`. If it does not, the byte at `offset` is a step of its own.

The search goes back at most three bytes, because the decoder accepts at most four bytes in one code point. If the search stops on another continuation byte, `stepLength` gives 1 there, which cannot reach `offset`, so no separate check is needed. The same comparison handles a continuation byte at offset 0, where `lead` equals `offset` and the result is 0. This looking back agrees with decoding from the front, since a lead byte can never sit inside another well-formed code point.

I considered calling `sanitized` inside these functions instead. That would allocate a string on each call, and the offsets would refer to the filtered copy rather than to the caller's text. Scanning from the start of the text for every query would give correct offsets, but a single `previous` call near the end of a long string would then cost a full pass. The bounded look-back avoids both problems, and it replaces a walk that currently runs as far as the continuation bytes do.

With the new lines, C3 A9 80 behaves as two steps. At offset 2, `stepStart` finds the lead at 0, whose length of 2 does not reach past offset 2, so offset 2 is a boundary. `previous` gives 2 from 3 and then 0 from 2, `next` gives 2 from 0 and then 3, and `length` gives 2. For 80 61, `length` also becomes 2, which matches its two forward steps. For well-formed "aş", `previous` from 3 looks at offset 2, finds the lead at 1 and returns 1, exactly as before.

One consequence deserves to be explicit. A truncated sequence such as 61 E2 82 is currently left in one step, because `previous` from 3 gives 1. It will take two steps, to 2 and then to 1, and `length` rises from 2 to 3. I accept this because neither byte is a character, and keeping broken fragments together would need a second set of rules about how much of a bad sequence belongs together. `prefixBytes` probably advances through `next`, so its cut points on malformed text should follow the same rule.

The input field passes incoming text through `sanitized` before it measures it, so its caret movement and character limit should probably see no difference. The opening comment currently says that only `wellFormedLength` validates, which stops being true, so it has to describe the step instead. The remark that both callers of `wellFormedLength` test for empty text also needs mending, because `stepLength` becomes another caller. `next` and `length` call it only with text left, and `stepStart` always passes at least one byte.

Tests should pin the two malformed examples above in both directions, along with a truncated sequence and a text that begins with several continuation bytes. A useful general check is that repeated `next` calls from 0 visit the same offsets as repeated `previous` calls from the end, and that their number equals `length`. Well-formed strings with one-, two-, three- and four-byte characters should keep their present results, including offsets beyond the end, which still clamp to the text size.

@@ -1,8 +1,9 @@
 /*
- * Steps through UTF-8 by byte offset and filters out malformed bytes. Only wellFormedLength
- * decodes and validates; the boundary, stepping and counting functions just look for continuation
- * bytes. They therefore match real code points only on well-formed text, which sanitized produces,
- * so run it on outside text first.
+ * Steps through UTF-8 by byte offset and filters out malformed bytes. The boundary, stepping and
+ * counting functions share one unit, the step: a whole code point that wellFormedLength accepts, or
+ * a single byte where it finds the text malformed. A stray byte thus never joins the character
+ * beside it. Steps match real code points only on well-formed text, which sanitized produces, so
+ * run it on outside text first.
  */
 #include "platform/ui/Utf8.h"
 
@@ -16,7 +17,7 @@
 // The byte length of the well-formed code point at the start of s, or 0 if it is malformed
 // (bad lead byte, missing continuation, overlong form, surrogate or beyond U+10FFFF).
 std::size_t wellFormedLength(std::string_view s) {
-    // Reads the first byte unchecked, so s must not be empty; both callers test that first.
+    // Reads the first byte unchecked, so s must not be empty; the callers see to that.
     const auto b0 = static_cast<unsigned char>(s[0]);
     if (b0 < 0x80) return 1;
     std::size_t n;
@@ -40,42 +41,58 @@
     return n;
 }
 
+// The byte length of the step at the start of s: a whole well-formed code point, or one byte when
+// it is malformed. Like wellFormedLength, it needs s not to be empty.
+std::size_t stepLength(std::string_view s) {
+    const std::size_t n = wellFormedLength(s);
+    return n ? n : 1;
+}
+
+// The start of the step that covers the byte at offset, which must lie inside text.
+std::size_t stepStart(std::string_view text, std::size_t offset) {
+    if (!isContinuation(text[offset])) return offset;
+    // A code point has at most three continuation bytes, so its lead byte is no further back.
+    const std::size_t limit = offset > 3 ? offset - 3 : 0;
+    std::size_t lead = offset;
+    while (lead > limit && isContinuation(text[lead])) --lead;
+    // The byte belongs to that lead only if the code point there is well-formed and long enough:
+    // in C3 A9 80 the lead C3 covers A9 but not 80, which is a step of its own.
+    return lead + stepLength(text.substr(lead)) > offset ? lead : offset;
+}
+
 }  // namespace
 
 std::size_t sequenceLength(std::string_view text) { return text.empty() ? 0 : wellFormedLength(text); }
 
 bool isBoundary(std::string_view text, std::size_t offset) {
-    return offset == 0 || offset >= text.size() || !isContinuation(text[offset]);
+    return offset >= text.size() || stepStart(text, offset) == offset;
 }
 
 std::size_t floorBoundary(std::string_view text, std::size_t offset) {
-    if (offset > text.size()) offset = text.size();
-    while (offset > 0 && !isBoundary(text, offset)) --offset;
-    return offset;
+    return offset >= text.size() ? text.size() : stepStart(text, offset);
 }
 
 std::size_t previous(std::string_view text, std::size_t offset) {
     offset = floorBoundary(text, offset);
     if (offset == 0) return 0;
-    // Steps off the current boundary first, or the loop would stop at once: in "aş", offset 3 goes
-    // to 2, a continuation byte, then to 1.
-    --offset;
-    while (offset > 0 && isContinuation(text[offset])) --offset;
-    return offset;
+    // The byte just before a boundary is the last one of the step before it: in "aş", offset 3
+    // looks at 2, a continuation byte, whose step starts at 1.
+    return stepStart(text, offset - 1);
 }
 
 std::size_t next(std::string_view text, std::size_t offset) {
     offset = floorBoundary(text, offset);
     if (offset >= text.size()) return text.size();
-    ++offset;
-    while (offset < text.size() && isContinuation(text[offset])) ++offset;
-    return offset;
+    return offset + stepLength(text.substr(offset));
 }
 
 std::size_t length(std::string_view text) {
     std::size_t n = 0;
-    for (char c : text)
-        if (!isContinuation(c)) ++n;
+    // A malformed byte counts as one, so the result is the number of next calls from start to end.
+    while (!text.empty()) {
+        text.remove_prefix(stepLength(text));
+        ++n;
+    }
     return n;
 }
 
